The camera tests exercise panning mostly along x. A vertical pan is never followed by a plane lookup, nor taken to the edge of the float range, and the horizontal pan at that edge is only checked for being finite. Nothing confirms that a step leaves the other coordinates and the camera's orientation alone. Nor does any test tie the plane point found under a pixel to where the view and projection draw that point, so picking and drawing could drift apart unnoticed. Please cover these behaviours and keep the existing checks as they are.

The existing checks pin the camera with hand-computed numbers, and most of them exercise the horizontal direction. In the zoom-and-pan lookup test the corner is expected at `0.36f - 13.587f * 0.9f` in x but at plain `10.191f * 0.9f` in y. The missing offset in y means the eye has not moved vertically there. If `ScreenToPlane` ignored `eye.y` altogether, that expectation would still hold.

The range test has a similar gap. After the eye has been driven as far out as it goes, 200 calls of `PanX(+1.0f)` are followed by one check, that `eye.x` is finite. A `PanX` that did nothing at such distances would pass it. `PanY` is not called there, so a missing range guard in that method would go unnoticed.

The step test checks the coordinate each pan moves, and then checks `eye.z` after a run of zooms. It does not check that panning keeps the distance, that zooming keeps `x` and `y`, or that `up` and `lookDir` survive all the steps. The camera's declaration says that only the eye moves, sideways or towards the plane, so these are promised properties and belong in that test.

The larger gap is between drawing and picking. A click is useful only if `ScreenToPlane` returns the plane point that the renderer draws at that pixel. The lookup reads the viewport and projection back from the device, while drawing probably uses `ViewMatrix` together with the same projection. The fixed numbers test one side of this relation. A sign or offset that changed in `ViewMatrix` but not in `ScreenToPlane` would need a check that runs both.

I therefore add a helper, `DrawnAt`, that takes a plane point through `ViewMatrix` and the device's projection, divides by `w`, and converts to pixels of a 1024 by 768 client area. I could instead compute more corners by hand, but each would be another constant tied to the current field of view. A round trip has no such constants, and it works for any eye position I choose. The absolute numbers stay, because a round trip alone would accept an error that both sides share.

The helper reuses `Transform` from the fixture, which handles the first three components of a row-vector product. That function does not return `w`, so I compute it from the fourth column of the projection. I apply the view and the projection one after the other, which avoids building a combined matrix. The y term is subtracted rather than added, because pixel rows grow downward while plane y grows upward.

Take the pixel (100, 600) with the eye at distance 20. Its normalised position is 200 / 1024 - 1, about -0.805, in x and 1 - 1200 / 768 = -0.5625 in y. With half-extents of 13.587 and 10.191, the plane point is about (-10.93, -5.73). `DrawnAt` should bring it back to (100, 600). Today no check makes that return trip. I run it from the start position, from a zoomed-in eye panned both ways, and from an eye ten zoom steps out that is also panned up.

The round trip needs a tolerance, since it passes through several float operations and two divisions. I use 0.05 of a pixel. At distance 20 a pixel covers about 0.027 plane units, so this is roughly 0.0013 units, which is close to the 1e-3 tolerance of the neighbouring corner checks. Expressing it in pixels means it scales with distance, so the far camera needs no special value. The pixels include three corners of the client area, where an error in scale shows most.

For the vertical lookup I keep the present corner checks and then take one `PanY(-1.0f)` step. At distance 18 that step is 18 / 50 = 0.36, so the corner's y should go from about 9.172 to about 8.812, while its x stays put. The expectation is written relative to the corner already found. A lookup that dropped `eye.y` would return 9.172 again and fail.

At the float limit the bounds follow from the step rule. The distance is finite, so a pan step is at most a fiftieth of the float maximum. The distance is also within a factor of 1.1 of that maximum, because one more zoom out is refused, so 200 pans are more than enough to reach the limit. The last accepted position must then lie within one step of the maximum, and 0.9 of the maximum is a safe lower bound for it. One further `PanX(+1.0f)` has to leave `eye.x` exactly where it is. The same run downward with `PanY(-1.0f)` checks the other axis and the negative end. A `PanX(-1.0f)` then shows that a refused step does not trap the eye, and `eye.z` must still equal `farthest`.

In the step test, exact comparison is right for the coordinates a step should not touch, because an untouched float keeps its value. After the 29 zooms, `panned.eye.x` and `panned.eye.y` should still be `0.4f` and `-0.4f`, and `up` and `lookDir` should equal their starting vectors. The header comment says that the expected numbers follow from distances of 20 and 18, which does not describe the round trip, so I adjust that sentence as well. Camera code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's start, zoom and pan steps, their limits, and its mapping from a client-area
  * pixel to the plane. Zooming in moves the eye a tenth of its distance nearer, zooming out scales
- * that distance by 1.1, and a pan step is a fiftieth of it. The expected numbers follow from
- * distances of 20 and 18.
+ * that distance by 1.1, and a pan step is a fiftieth of it. Most expected numbers follow from
+ * distances of 20 and 18; the round trip instead projects each point found back to its pixel.
  */
 #include <cmath>
 #include <limits>
@@ -10,6 +10,28 @@
 #include "render_fixture.h"
 
 using CameraTest = RenderTest;
+
+namespace {
+
+struct ClientPixel {
+  float x;
+  float y;
+};
+
+// Where a plane point is drawn in a 1024 by 768 client area: through the camera's view matrix and
+// the device's projection, divided by w, then from -1..1 (y upward) to pixels (y downward).
+ClientPixel DrawnAt(const Camera& camera, IDirect3DDevice9& device, PlanePoint point) {
+  D3DXMATRIX view, projection;
+  camera.ViewMatrix(&view);
+  EXPECT_EQ(device.GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+  const D3DXVECTOR3 v = Transform(view, point.x, point.y, 0.0f);
+  const D3DXVECTOR3 clip = Transform(projection, v.x, v.y, v.z);
+  const float w = v.x * projection._14 + v.y * projection._24 + v.z * projection._34 +
+                  projection._44;
+  return {(1.0f + clip.x / w) / 2.0f * 1024.0f, (1.0f - clip.y / w) / 2.0f * 768.0f};
+}
+
+}  // namespace
 
 TEST_F(CameraTest, StartsTwentyUnitsInFrontOfThePlane) {
   const Camera camera(20.0f);
@@ -36,10 +58,16 @@
   EXPECT_EQ(panned.eye.x, 0.4f);
   panned.PanY(-1.0f);
   EXPECT_EQ(panned.eye.y, -0.4f);
+  EXPECT_EQ(panned.eye.z, -20.0f);  // panning keeps the distance
   // After 29 steps in, the distance is 20 × 0.9^29 ≈ 0.94.
   for (int i = 0; i < 29; ++i) panned.Zoom(+1.0f);
   EXPECT_GT(panned.eye.z, -1.0f);  // nearer than the near clipping plane
   EXPECT_LT(panned.eye.z, 0.0f);   // but never on or past the plane
+  // Zooming moves the eye along z alone, and none of these steps turns the camera.
+  EXPECT_EQ(panned.eye.x, 0.4f);
+  EXPECT_EQ(panned.eye.y, -0.4f);
+  EXPECT_EQ(panned.up, D3DXVECTOR3(0, 1, 0));
+  EXPECT_EQ(panned.lookDir, D3DXVECTOR3(0, 0, 1));
 }
 
 TEST_F(CameraTest, StepsThatWouldLeaveTheFloatRangeAreNotTaken) {
@@ -54,6 +82,18 @@
   EXPECT_EQ(camera.eye.z, farthest);
   for (int i = 0; i < 200; ++i) camera.PanX(+1.0f);
   EXPECT_TRUE(std::isfinite(camera.eye.x));
+  // A pan step is at most a fiftieth of the float maximum, so panning stops within that of it.
+  const float nearMaximum = 0.9f * std::numeric_limits<float>::max();
+  const float rightmost = camera.eye.x;
+  EXPECT_GT(rightmost, nearMaximum);
+  camera.PanX(+1.0f);
+  EXPECT_EQ(camera.eye.x, rightmost);
+  for (int i = 0; i < 200; ++i) camera.PanY(-1.0f);
+  EXPECT_TRUE(std::isfinite(camera.eye.y));
+  EXPECT_LT(camera.eye.y, -nearMaximum);
+  camera.PanX(-1.0f);  // a refused step does not block the way back
+  EXPECT_LT(camera.eye.x, rightmost);
+  EXPECT_EQ(camera.eye.z, farthest);
   camera.Zoom(+1.0f);  // back towards the plane still works
   EXPECT_GT(camera.eye.z, farthest);
 }
@@ -73,6 +113,26 @@
   EXPECT_NEAR(corner.y - opposite.y, 20.38f, 1e-2f);
 }
 
+TEST_F(CameraTest, ScreenToPlaneFindsThePointDrawnAtThePixel) {
+  Camera moved(20.0f);
+  moved.Zoom(+1.0f);
+  moved.PanX(+1.0f);
+  moved.PanY(-1.0f);
+  Camera distant(20.0f);
+  for (int i = 0; i < 10; ++i) distant.Zoom(-1.0f);
+  distant.PanY(+1.0f);
+  const int pixels[][2] = {{0, 0}, {1024, 0}, {100, 600}, {700, 50}, {1024, 768}};
+  for (const Camera& camera : {Camera(20.0f), moved, distant}) {
+    for (const auto& [x, y] : pixels) {
+      SCOPED_TRACE(::testing::Message() << "eye z " << camera.eye.z << ", pixel " << x << ", " << y);
+      const PlanePoint hit = camera.ScreenToPlane(*graphics.device, x, y, 1024, 768);
+      const ClientPixel drawn = DrawnAt(camera, *graphics.device, hit);
+      EXPECT_NEAR(drawn.x, x, 0.05f);
+      EXPECT_NEAR(drawn.y, y, 0.05f);
+    }
+  }
+}
+
 TEST_F(CameraTest, ScreenToPlaneFollowsZoomAndPan) {
   Camera camera(20.0f);
   camera.Zoom(+1.0f);
@@ -84,6 +144,10 @@
   // At distance 18 the half-extents shrink by 18 / 20 = 0.9 about the panned centre 0.36.
   EXPECT_NEAR(corner.x, 0.36f - 13.587f * 0.9f, 1e-3f);
   EXPECT_NEAR(corner.y, 10.191f * 0.9f, 1e-3f);
+  camera.PanY(-1.0f);  // 18 / 50 downward, which shifts the same pixel's point in y alone
+  const PlanePoint lowered = camera.ScreenToPlane(*graphics.device, 0, 0, 1024, 768);
+  EXPECT_NEAR(lowered.x, corner.x, 1e-4f);
+  EXPECT_NEAR(lowered.y, corner.y - 0.36f, 1e-4f);
 }
 
 TEST_F(CameraTest, ClicksAreScaledFromTheClientAreaToTheBackBuffer) {
